The article window's supplier filter is tested almost only with supplier 42, and filter 1 of the contact list only with one marked article. A filter that forgot the clicked supplier's own inactive article, kept the supplier clicked before, or let a search reach past it would go unnoticed. Please extend the article window tests. They should cover several suppliers, including one without articles, searching while a supplier is set, moving from one supplier to another, a click on a mere customer, and the contacts listed for different markings, including an article without supplier.

The supplier filter has a rule with two halves: it shows the articles of the chosen supplier and also the articles that have no supplier. The present check in the fixed filter test sets liefFilterLink to 42, calls calcDisp(0) and expects 100, 200 and 400. That covers both halves, but for a single Link. The contact list test later clicks L42 and expects the same three numbers, so it uses the same supplier again.

The weakness is that one supplier cannot tell a correct comparison from several wrong ones. Inactive articles are already shown at that point, so the full view is 100, 200, 400 and 500. A filter that merely dropped article 500 whenever any supplier is set would pass with 42, because 500 is exactly the article that has to disappear for that supplier. Nothing in these lines ever expects 500 to stay while 200 goes.

I therefore turn the single check into a small table of suppliers. For 42 the expectation stays 100, 200 and 400. For 77 the present comment already says that 500 is supplied by 77 and that 100 and 400 have no supplier, so the expected rows are 100, 400 and 500. For 55, which no article names, only 100 and 400 remain.

The table belongs where the check is today, because showInaktiveBut has just been checked there and the view holds all four articles. The loop sets the field and calls calcDisp(0) for each entry, since the link is a plain field of the store and the window learns of it only by recalculating. The following call to filter_all then starts from supplier 55 instead of 42. It still has to reset the field to 0, and that check keeps its full value.

The next gap is searching while a supplier is set. The window documents that deleted state, inactive state and supplier filter decide whether an article shows at all, so a search has to stay inside the filter. That matters to a user who has clicked a supplier and then types a word: an article of another supplier would be misleading there. It deserves a test of its own, because the fixed filter test clears the search before it sets a supplier.

The new search test walks through pairs of supplier and word. With supplier 42 the word "buch" finds 200. With supplier 77 the same word finds nothing, and so does the order number typed as 312345, because both belong to article 200. With 77 the word "schraube" still finds 100, which has no supplier. An implementation that ignored the filter while searching would return 200 in the second and third cases.

I repeat "buch" directly after changing the supplier on purpose. Between the two searches no record changes, only the field in the store, so rows kept from the first search would be wrong for the second one. The last pair sets the supplier to 0 and expects 200 again, which shows that lifting the filter also takes effect for a search. It also leaves the store without a supplier filter for whatever test runs next.

The contact list test has only two contacts today: L42, a supplier, and K77, a supplier who is also a customer. The window's contract is wider than that. A click on a supplier who is no customer sets the filter, and a click on any other contact shows all articles again. A mere customer is the most ordinary contact of that second kind, and the present lines never click one. I add K10, who is only in group 1, and L55, who is only in group 2.

L55 is clicked between L42 and K77. At that point the filter is 42, so the click has to replace a supplier and not just set the first one. The expected link is 55 and the expected rows are 100 and 400. If the handler kept 42, the row check would show 200 as well. The comment on K77 that follows remains true, and K77's click now lifts the filter from 55 instead of 42.

After K77 the filter is already 0, so clicking K10 at once would prove nothing: a click that did nothing would pass too. For that reason I click L42 once more, check that the link is 42, and only then click K10. The link must return to 0 and all four articles must be back. The Links 55 and 10 are named by no article, so the two additional contacts cannot appear among the suppliers of marked articles.

The last part asks the contact list for the suppliers of the marked articles. Today it marks 500 alone and expects K77. That rules out a filter that lists every supplier, but it does not cover a marking with several articles, and it never asks what happens when the marked article has no supplier. The second question is worth asking, because a missing supplier probably reads as Link 0 and must not match anybody.

The new table keeps the 500 case first and adds three more. Marking 200 gives L42, which also proves that the contacts change when the marking is replaced. Marking 200 and 500 together gives K77 and L42. Marking 100 gives an empty list, and since it follows the case with two contacts, a stale result would be caught. The first number of each case replaces the marking and any further number is added to it through the second argument of markRow.

With two contacts in one result the order becomes relevant. The test looks contact rows up by number precisely so that it does not depend on how the contact list is sorted, and I keep to that by sorting the collected numbers before comparing them. For a result with one contact or none this changes nothing. The failure message names the marked articles, so a broken case can be identified without counting loop passes.

I considered moving the contact setup into its own fixture and splitting the clicks from the markings. That would mostly move the person and rowOf helpers around, and it would run iniPersonStore more than once in a program run, where I would first have to check that it empties the contact store. Extending the existing test avoids that question and keeps its present checks. The comment above the test has to follow, because it names only a supplier who is also a customer as the one who lifts the filter.

@@ -186,13 +186,23 @@
     EXPECT_TRUE(prefBool(QStringLiteral("ShowInaktiveArtikel"), false));
     EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400", "500"}));
 
-    // The supplier filter: the supplier's articles and those without supplier.
-    ClArtikel::adr4c()->liefFilterLink = 42;
-    // The supplier link is a plain field of the store, so the window learns of it only through a
-    // recalculation. Article 500 drops out because its supplier is 77, while 100 and 400 have
-    // none.
-    window->calcDisp(0);
-    EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400"}));
+    // The supplier filter: the supplier's articles and those without supplier. Articles 100 and
+    // 400 have none and therefore stay with every supplier, also with 55, whom no article names.
+    const struct {
+        qint64 link;
+        QStringList numbers;
+    } suppliers[] = {
+        {42, {"100", "200", "400"}},
+        {77, {"100", "400", "500"}},
+        {55, {"100", "400"}},
+    };
+    for (const auto &s : suppliers) {
+        ClArtikel::adr4c()->liefFilterLink = s.link;
+        // The supplier link is a plain field of the store, so the window learns of it only through
+        // a recalculation.
+        window->calcDisp(0);
+        EXPECT_EQ(shownNumbers(), s.numbers) << s.link;
+    }
     // Showing everything also clears the supplier filter and recalculates by itself.
     window->filter_all(nullptr);
     EXPECT_EQ(ClArtikel::adr4c()->liefFilterLink, 0);
@@ -225,6 +235,33 @@
         ClArtikel::adr4c()->artklQuickSearch = quick;
         search(QStringLiteral("777"));
         EXPECT_EQ(shownNumbers(), numbers) << quick;
+    }
+}
+
+// A search finds only what the supplier filter lets through, also when the
+// supplier changes and the word stays the same.
+TEST_F(ArtikelWindowTest, SearchStaysWithinTheSupplierFilter)
+{
+    open();
+    const struct {
+        qint64 supplier;
+        const char *word;
+        QStringList numbers;
+    } cases[] = {
+        {42, "buch", {"200"}},
+        // Article 200 belongs to 42, so neither its name nor its order number finds it here.
+        {77, "buch", {}},
+        {77, "312345", {}},
+        // Article 100 has no supplier and is found with any.
+        {77, "schraube", {"100"}},
+        // Without a supplier the word finds its article again. This comes last so that the store
+        // is left without a supplier filter.
+        {0, "buch", {"200"}},
+    };
+    for (const auto &c : cases) {
+        ClArtikel::adr4c()->liefFilterLink = c.supplier;
+        search(QString::fromLatin1(c.word));
+        EXPECT_EQ(shownNumbers(), c.numbers) << c.supplier << ' ' << c.word;
     }
 }
 
@@ -431,8 +468,9 @@
 
 // The contact list as the start-up joins it: a click on a supplier who is
 // no customer shows that supplier's articles (and those without supplier),
-// a click on a supplier who is also a customer all again; the contact
-// list's filter 1 shows the suppliers of the marked articles.
+// a click on a customer all again, whether he is a supplier too or not; the
+// contact list's filter 1 shows the suppliers of the marked articles, and
+// nobody for an article without supplier.
 TEST_F(ArtikelWindowTest, ContactListClicksSetTheSupplierFilter)
 {
     iniPersonStore();
@@ -456,6 +494,9 @@
     // two stores together.
     person(42, "L42", {2});
     person(77, "K77", {1, 2});
+    // A supplier and a mere customer whose Links no article names.
+    person(55, "L55", {2});
+    person(10, "K10", {1});
     ClPersonList persons(ClPerson::adr4c());
     open();
     window->show();
@@ -477,18 +518,45 @@
     EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400"}));
     window->showInaktiveBut->setChecked(true); // 500 is supplied by 77 only
     EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400"}));
+    // The next supplier replaces the one before. L55 supplies nothing here, so just the articles
+    // without supplier are left.
+    persons.clickRow(rowOf("L55"), false);
+    EXPECT_EQ(ClArtikel::adr4c()->liefFilterLink, 55);
+    EXPECT_EQ(shownNumbers(), QStringList({"100", "400"}));
     // K77 does supply article 500, but being a customer too he lifts the filter instead of setting
     // it to 77.
     persons.clickRow(rowOf("K77"), false);
     EXPECT_EQ(ClArtikel::adr4c()->liefFilterLink, 0);
     EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400", "500"}));
 
-    // The position in shownNumbers() is also the window's row, so this marks article 500 alone.
-    window->markRow(shownNumbers().indexOf(QStringLiteral("500")), false);
-    persons.changeFilter(ClPersonList::SuppliersOfMarkedArticles);
-    QStringList shown;
-    for (const Value &v : persons.disp().items())
-        shown << dicString(v.toDict(), QStringLiteral("Nr"));
-    // The only marked article names supplier 77, so L42 must not be listed.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("K77")});
-}
+    // A mere customer lifts the filter as well. It has to be set again first, or his click would
+    // have nothing to lift.
+    persons.clickRow(rowOf("L42"), false);
+    EXPECT_EQ(ClArtikel::adr4c()->liefFilterLink, 42);
+    persons.clickRow(rowOf("K10"), false);
+    EXPECT_EQ(ClArtikel::adr4c()->liefFilterLink, 0);
+    EXPECT_EQ(shownNumbers(), QStringList({"100", "200", "400", "500"}));
+
+    const struct {
+        QStringList marked;
+        QStringList contacts;
+    } cases[] = {
+        {{"500"}, {"K77"}},
+        {{"200"}, {"L42"}},
+        {{"200", "500"}, {"K77", "L42"}},
+        {{"100"}, {}}, // no supplier, so nobody is listed
+    };
+    for (const auto &c : cases) {
+        // The position in shownNumbers() is also the window's row. The first article replaces the
+        // marking of the case before, a further one is added to it.
+        for (const QString &nr : c.marked)
+            window->markRow(shownNumbers().indexOf(nr), nr != c.marked.first());
+        persons.changeFilter(ClPersonList::SuppliersOfMarkedArticles);
+        QStringList shown;
+        for (const Value &v : persons.disp().items())
+            shown << dicString(v.toDict(), QStringLiteral("Nr"));
+        // The order of the contact list is not the point here.
+        shown.sort();
+        EXPECT_EQ(shown, c.contacts) << c.marked.join(QLatin1Char(' ')).toStdString();
+    }
+}
